When the lobby window test fails partway, it is hard to tell where and why. A click or typed text that is never drawn fails without naming the button or box. Some waits print the program's error log and others print a bare sentence or nothing. A wait on changed pixels does not say how many changed. An assertion that stops the test early also leaves the started program with nothing to end it. Failures should name the step, say whether the program still runs and include what it wrote, and the program should end with the test. The existing checks stay as they are.

The test is one long walk: main menu, information, login screen, registration, lobby, back to the menu and out. Each stage depends on the one before it, so when something goes wrong the first question is always which stage it was. The present code answers that unevenly, and I want every stage to answer it in the same way.

The weakest spot is input. The `click` lambda takes a bare `TUIRect`, and `type` takes a rectangle and a text, so by the time anything fails inside them the object's name is gone. The frame wait sits in `drawn`, which is shared by every `click` and every `type`. A failure there points at the same source line whichever input caused it.

Take the second password box as an example. If the program stops drawing after the text goes in, `drawn` today reports that `WaitForFrames()` was false, and nothing more. The same words would appear for the login box, the OK button or the help window. With the new lines the failure carries the step "frames after the input", then the program's state and its output, then the trace "text for MPLoginPWBox2".

To get the name into the failure, I pass `click` and `type` the map of UI objects and the name, and let `click` look up the rectangle. The alternative is to keep the rectangle and add a separate label, but then each call would write the same name twice and the two could drift apart. The lookup is still `at`, so a name missing from the UI file throws exactly as it does at the call sites today.

Inside the two lambdas I use `SCOPED_TRACE` rather than adding the name to each expectation. The `xdotool` helper prints only `args[0]`, which is "mousemove" or "type", and a trace covers that failure as well without changing the helper. `type` calls `click` first, so a failure during that click shows both traces, which is accurate: the click was made for the sake of the text. The trace names the box, not the text that goes into it.

The second weakness is the waits. The menu, login and lobby waits print the error log, the information wait says only "the information comes first", the return to the menu says only that Leave goes back, and the startup wait on "TS: Ended" says nothing at all. Startup is the stage where the log matters most, because a program that dies while loading never reaches a screen.

I put the common part into one function, `StepReport`. It gives the step's name, whether the program still runs, the scratch folder, and then the error log and the standard error file. If a file has no text, the report says it is empty or missing, so a blank section cannot be mistaken for a broken message. `ReadFileBytes` returns an empty string in both cases, so I do not claim to know which one it is.

Whether the program still runs matters because a wait can fail in two ways: the time runs out, or the program ends first. `StillRunning` leaves an ended program unreaped, so asking the question does not disturb `FinishWithin`, which needs the exit status later. After `FinishWithin` has reaped the program, the same call finds no such child and the report says it has ended, which is right for the final exit check.

The third weakness is the pixel thresholds. Suppose the information window comes up but only 4200 pixels of `MPInfo` change where more than 5000 are wanted. Today the message is "the information comes first", which reads as if the window never came. With the new lines the same sentence is followed by "4200 pixels changed at MPInfo". A count of 0 would point to a click that did nothing, and 4200 to art or a threshold that needs a look.

`Changed` has to be careful with its input, because it runs only when a wait has failed. The picture that comes back from a failed wait is probably the last one taken, but it could be an empty one if no dump was read. `Differing` indexes pixels without checking, so I compare the two sizes first, require that the earlier picture has pixels, and otherwise say there is no whole last screen. The login wait has two conditions, so its message gives both counts, since either of them can be the one that was missed.

The last gap is the program's lifetime. Several `ASSERT_TRUE` checks return from the test straight away, and only the final `FinishWithin` waits for the program. On an early return nothing in the test ends or reaps it. It may well die when its X server goes away, but a test should not rely on that. `CProgramEnd` already exists in the shared window helpers for exactly this case, so I use it rather than write another guard.

Its place in the order matters. The guard is constructed after the X server object, so it is destroyed first, and the program is ended while its display is still there. It also covers an exception from a missing UI name, because the stack unwinds through it. On a normal run `FinishWithin` has already reaped the process, so the guard's `waitpid` does not return 0 and it sends no signal.

I considered replacing the lambdas and the structured bindings with a driver class that owns the program and returns an assertion result for each screen. It would remove a few picture copies, but it would rewrite nearly every line of the walk to deliver the same messages. Keeping the lambdas means the order of inputs, the waits and the thresholds can be compared with today's at a glance. Each `ASSERT_TRUE` stays fatal, and the lobby wait and the return to the menu stay `EXPECT_TRUE`, so the walk still goes on after those two.

No expectation about the program changes, so a run that passes now should pass in the same way: the reports are built only when a check fails, and the traces are just strings held in scope. The exit check used to print `run.err` after the status. The report reads the same standard error file and adds the error log, so nothing is lost there. To confirm the messages themselves, I would raise one threshold locally and rename one UI object, and check that each failure names the right step and that no program stays behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,32 @@
 
 using testsupport::DataFolder;
 using namespace xwindow;
+
+// The objects of one UI file by their names.
+using TUIObjects = std::map<std::string, TUIRect>;
+
+// What a failed step of the walk leaves to read: its name, whether the program still runs, where
+// its files are, and what it wrote to its log and its standard error.
+std::string StepReport(const std::string& step, pid_t program, const std::string& scratch,
+                       const std::string& userFolder) {
+  std::string report = "step: " + step + "\nthe program " + (StillRunning(program) ? "still runs" : "has ended") +
+                       ", its files are in " + scratch;
+  for (const std::string& path : {userFolder + "/error.log", scratch + "/stderr.txt"}) {
+    const std::string text = testsupport::ReadFileBytes(path);
+    report += "\n" + path + (text.empty() ? " is empty or missing" : ":\n" + text);
+  }
+  return report;
+}
+
+// How much of an object's place changed between two screens, for the message of a failed wait:
+// the later screen may then be no whole one.
+std::string Changed(const TXwdImage& before, const TXwdImage& after, const TUIObjects& objects,
+                    const std::string& name) {
+  if (before.pixels.empty() || before.width != after.width || before.height != after.height) {
+    return "no whole last screen to look for " + name + " in\n";
+  }
+  return std::to_string(Differing(before, after, objects.at(name))) + " pixels changed at " + name + "\n";
+}
 
 TEST(XWindowLobbyTest, ThePlayerRegistersAndTheLobbyListsHisGames) {
 #ifdef SALIENT_SANITIZE
@@ -44,15 +71,23 @@
                                                 "no_proxy=127.0.0.1,localhost", FramesFileEntry(scratch + "/frames.txt")};
   auto xdotool = [&](const std::vector<std::string>& args) { EXPECT_EQ(XDoTool(display, args), 0) << args[0]; };
   pid_t program = -1;
+  const auto report = [&](const std::string& step) { return StepReport(step, program, scratch, userFolder); };
   // Each click and each text handled and drawn before the test goes on.
-  const auto drawn = [&] { EXPECT_TRUE(CXProgramWatch(display, program, scratch + "/frames.txt").WaitForFrames()); };
-  auto click = [&](const TUIRect& r) {
+  const auto drawn = [&] {
+    EXPECT_TRUE(CXProgramWatch(display, program, scratch + "/frames.txt").WaitForFrames())
+        << report("frames after the input");
+  };
+  // Objects are clicked and typed into by their names, so that a failure tells which it was.
+  auto click = [&](const TUIObjects& objects, const std::string& name) {
+    SCOPED_TRACE("click on " + name);
+    const TUIRect& r = objects.at(name);
     EXPECT_TRUE(XClickAt(display, r.CentreX(), r.CentreY()));
     xdotool({"mousemove", "40", "760"});
     drawn();
   };
-  auto type = [&](const TUIRect& box, const std::string& text) {
-    click(box);
+  auto type = [&](const TUIObjects& objects, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("text for " + name);
+    click(objects, name);
     xdotool({"type", "--delay", "30", text});
     drawn();
   };
@@ -66,7 +101,9 @@
   ASSERT_GT(program, 0);
   const CXProgramWatch watch(display, program, scratch + "/frames.txt");
   auto waitFor = [&](auto shows) { return WaitForScreen(display, program, scratch, shows); };
-  ASSERT_TRUE(WaitForText(userFolder + "/error.log", "TS: Ended\n", program));
+  // However the test ends, the program ends with it, before its X server does.
+  const CProgramEnd programEnd(program);
+  ASSERT_TRUE(WaitForText(userFolder + "/error.log", "TS: Ended\n", program)) << report("start of the program");
   // The menu is up once its Multiplayer button shows a face unlike the background, twice alike.
   const TUIRect multiplayer = menu.at("MainSkirmish");
   TRgb previous{};
@@ -78,39 +115,42 @@
     previous = face;
     return same;
   });
-  ASSERT_TRUE(settled) << testsupport::ReadFileBytes(userFolder + "/error.log");
+  ASSERT_TRUE(settled) << report("main menu");
   // Plain copies for the lambdas below: a structured binding cannot be captured everywhere.
   const TXwdImage menuImage = menuShown;
 
-  click(multiplayer);
+  click(menu, "MainSkirmish");
   TXwdImage before = menuShown;
   auto [informed, infoShown] =
       waitFor([&](const TXwdImage& image) { return Differing(before, image, info.at("MPInfo")) > 5000; });
-  ASSERT_TRUE(informed) << "the information comes first";
+  ASSERT_TRUE(informed) << "the information comes first\n"
+                        << Changed(menuImage, infoShown, info, "MPInfo") << report("play-by-mail information");
   const TXwdImage infoImage = infoShown;
-  click(info.at("MPInfoOK"));
+  click(info, "MPInfoOK");
   // The server's version allows this program: the login screen comes.
   before = infoShown;
   auto [asked, loginShown] = waitFor([&](const TXwdImage& image) {
     return Differing(before, image, lobby.at("LobbyMyGamesButton")) > 100 &&
            Differing(infoImage, image, login.at("MPLoginRegButton")) > 100;
   });
-  ASSERT_TRUE(asked) << testsupport::ReadFileBytes(userFolder + "/error.log");
+  ASSERT_TRUE(asked) << Changed(infoImage, loginShown, lobby, "LobbyMyGamesButton")
+                     << Changed(infoImage, loginShown, login, "MPLoginRegButton") << report("login screen");
   const TXwdImage loginImage = loginShown;
 
-  click(login.at("MPLoginRegButton"));
+  click(login, "MPLoginRegButton");
   // The registration's boxes stand still before the first is typed in.
   const TUIRect& loginWindow = login.at("MPLogin");
   watch.Settled(loginWindow);
-  type(login.at("MPLoginLoginBox"), "ann");
-  type(login.at("MPLoginPWBox"), "S3cret");
-  type(login.at("MPLoginPWBox2"), "S3cret");
-  type(login.at("MPLoginEmailBox"), "ann@example.org");
-  click(login.at("MPLoginOK"));
+  type(login, "MPLoginLoginBox", "ann");
+  type(login, "MPLoginPWBox", "S3cret");
+  type(login, "MPLoginPWBox2", "S3cret");
+  type(login, "MPLoginEmailBox", "ann@example.org");
+  click(login, "MPLoginOK");
   // Registered and logged in: the games list's reply puts its counts into the filter captions.
   const TUIRect myTurn = lobby.at("LobbyMyGamesMyTurnButton");
   auto [listed, lobbyShown] = waitFor([&](const TXwdImage& image) { return Differing(loginImage, image, myTurn) > 20; });
-  EXPECT_TRUE(listed) << testsupport::ReadFileBytes(userFolder + "/error.log");
+  EXPECT_TRUE(listed) << Changed(loginImage, lobbyShown, lobby, "LobbyMyGamesMyTurnButton")
+                      << report("lobby with its game counts");
   const std::set<TRgb> colours(lobbyShown.pixels.begin(), lobbyShown.pixels.end());
   EXPECT_GT(colours.size(), 8u) << "text and art, not a flat screen";
   const std::string log = testsupport::ReadFileBytes(userFolder + "/error.log");
@@ -122,18 +162,18 @@
   for (int i = 0; i < 3 && WindowFrameShown(watch.Settled({helpWindow.x - 16, helpWindow.CentreY() - 16, 40, 32}, 8),
                                             helpWindow);
        ++i) {
-    click(help.at("MPHelpOK"));
+    click(help, "MPHelpOK");
   }
-  click(lobby.at("LobbyExitButton"));
+  click(lobby, "LobbyExitButton");
   auto [back, menuAgain] = waitFor([&](const TXwdImage& image) {
     const TRgb face = image.At(uint32_t(multiplayer.x + multiplayer.width / 8), uint32_t(multiplayer.y + multiplayer.height / 4));
     return face == menuImage.At(uint32_t(multiplayer.x + multiplayer.width / 8), uint32_t(multiplayer.y + multiplayer.height / 4));
   });
-  EXPECT_TRUE(back) << "Leave goes back to the main menu";
+  EXPECT_TRUE(back) << "Leave goes back to the main menu\n" << report("main menu after Leave");
   // Quit ends the program: no frames to wait for.
   EXPECT_TRUE(XClickAt(display, menu.at("MainExit").CentreX(), menu.at("MainExit").CentreY()));
   const auto run = FinishWithin(program, scratch, kPatience);
-  EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
+  EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << report("exit after Quit");
   pbem.Stop();
 }
 
